Let test runs on Linux exchange any amount of data with the child process. Today, standard input larger than the pipe can hold makes the test hang before the child has even started. A child that writes a lot to an unmerged standard error while its standard output is still open hangs as well, and takes the test with it. Tests should be able to pass large input and collect large output on both streams. A child that ends without reading its input must not bring the test down. Small input should still be waiting when the child starts.

Spawn handles its three pipes strictly one after the other. It writes the whole input with a single blocking write before fork, closes the write end, forks, and then calls Drain on standard output until that stream ends, and only afterwards on standard error. The comments state the assumptions behind this: input is small, and standard error is small. Neither assumption is checked, and when one fails the result is a hang instead of a failed test.

Take an input of 100000 bytes, with the usual Linux pipe capacity of 65536. The present write puts 65536 bytes into the pipe and then blocks, because the only read end belongs to this same process and nobody is reading from it. The fork is never reached. Now take an unmerged child that writes 70000 bytes to standard error and then a line to standard output. The parent sits in the read on outPipe[0], the child blocks once errPipe holds 65536 bytes, and each waits for the other.

Moving the write after the fork would not be enough. A child that echoes its input fills its output pipe while the parent is still writing, so the same deadlock returns in another shape. Temporary files in the scratch folder would avoid the limits, but they would turn the child's standard streams from pipes into regular files, and a program can behave differently on those. I prefer to keep the pipes and let the parent serve whichever one is ready, using poll. Drain then becomes a single read that appends to a string and marks the descriptor as -1 at the end of the stream, and a small counterpart, Feed, does the same for the input.

I keep the first write before the fork. A child that looks for pending input as soon as it starts finds it there today, and that should remain so. The write end becomes non-blocking, so this first write takes what fits and returns. When everything fits, the descriptor is closed before the fork, exactly as now. With 100000 bytes, 65536 go in first and 34464 remain for the loop. O_NONBLOCK belongs to the write end's own open file description, so the child's standard input, which is the read end, still blocks normally.

The descriptor that can now stay open across the fork needs care. If the child kept its copy of inPipe[1], it would never see the end of its own input, so that descriptor has to join the ones the child closes. When the input has already gone in completely, the value is -1, and close on it merely fails without harm.

The other risk is SIGPIPE. Today the parent writes while it still holds the read end, so the signal cannot occur. If it closed inPipe[0] after the fork and went on writing, a child that exits without reading would kill the test process. Instead of changing the signal disposition, I keep inPipe[0] open in the parent until the loop is over. The write end then simply stops being ready once the pipe is full, and the loop finishes when both output streams have ended. Input still unsent at that point is dropped. This means that a child which closes both outputs early and goes on reading gets only what was sent by then, and I accept that for a test runner.

The loop relies on poll passing over negative descriptors, so finished pipes need no bookkeeping beyond the -1. An interrupted poll leaves the zeroed revents alone and the loop goes round again, while any other failure throws, in the same way as a failed pipe call. In a merged run errPipe has no writer once the child has closed its copies, so it ends at once and err stays empty. The waitpid call still comes after both streams have been read to their end.

Tests can pin this down through RunChild, which accepts both a body and an input. One body should copy standard input to standard output with an input of 100000 bytes and return the same bytes. Another should write 70000 bytes to standard error before a line on standard output. A third should return at once without reading a large input, and give status 0. A short input should still arrive whole and be followed by the end of the stream.

@@ -4,10 +4,12 @@
 
 #include "platform/host_sim.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,17 +46,30 @@
 
 namespace {
 
-// Reads until the end of the pipe, which comes only once every copy of its write end is closed,
-// then closes fd.
-std::string Drain(int fd)
-{
-    std::string text;
+// Appends what one read of the pipe gives to text. At the end of the pipe, which comes only once
+// every copy of its write end is closed, closes fd and sets it to -1.
+void Drain(int& fd, std::string& text)
+{
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
         text.append(buffer, static_cast<size_t>(got));
+        return;
+    }
     close(fd);
-    return text;
+    fd = -1;
+}
+
+// Moves what fits of rest into the pipe; once nothing is left, closes fd and sets it to -1.
+void Feed(int& fd, std::string& rest)
+{
+    ssize_t put = write(fd, rest.data(), rest.size());
+    if (put > 0)
+        rest.erase(0, static_cast<size_t>(put));
+    if (rest.empty()) {
+        close(fd);
+        fd = -1;
+    }
 }
 
 // Forks; the child gets the pipes, the scratch environment and runs child() in folder
@@ -65,15 +80,12 @@
     int outPipe[2], errPipe[2], inPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0)
         throw std::runtime_error("pipe failed");
-    // Input is small: it waits in the pipe before the child starts.
-    if (input != nullptr && !input->empty()) {
-        // Nobody reads yet, so input larger than the pipe holds would block here for good.
-        ssize_t ignored = write(inPipe[1], input->data(), input->size());
-        (void)ignored;
-    }
-    // Closed before the fork so that the child inherits no write end of its own input; otherwise
-    // it would never see the end of it.
-    close(inPipe[1]);
+    // What the pipe holds of the input waits there before the child starts; the rest follows
+    // while it runs. Nobody reads yet, so a blocking write could stop here for good.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
+    std::string rest = input != nullptr ? *input : std::string();
+    Feed(inPipe[1], rest);
     // Text still buffered at the fork would be copied into the child and come out a second time,
     // in the collected output.
     fflush(stdout);
@@ -84,7 +96,9 @@
         dup2(outPipe[1], 1);
         // When merged, nothing is written to errPipe, and err comes back empty.
         dup2(merge ? outPipe[1] : errPipe[1], 2);
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0]})
+        // With a write end of its own input still open (-1: closed already), the child would
+        // never see the end of it.
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]})
             close(fd);
         if (chdir(folder != nullptr ? folder->c_str() : scratch.root.c_str()) != 0)
             _exit(120);
@@ -96,15 +110,28 @@
         fflush(stderr);
         _exit(0);
     }
-    // The parent must give up its write ends, or Drain would wait forever for the end of the
+    // The parent must give up its write ends, or the loop would wait forever for the end of the
     // output.
     close(outPipe[1]);
     close(errPipe[1]);
+    RunResult result;
+    // Serves whichever pipe is ready, so that neither side waits on a full one. The parent keeps
+    // the read end of the input meanwhile: a child that ends without reading raises no SIGPIPE.
+    while (outPipe[0] >= 0 || errPipe[0] >= 0) {
+        // poll passes over the negative descriptors of pipes already closed.
+        pollfd ready[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+        if (poll(ready, 3, -1) < 0 && errno != EINTR)
+            throw std::runtime_error("poll failed");
+        if (ready[0].revents != 0)
+            Drain(outPipe[0], result.out);
+        if (ready[1].revents != 0)
+            Drain(errPipe[0], result.err);
+        if (ready[2].revents != 0)
+            Feed(inPipe[1], rest);
+    }
+    // Input not sent by now is dropped.
+    close(inPipe[1]);
     close(inPipe[0]);
-    RunResult result;
-    // Standard error is small: drain standard output first, then the error stream.
-    result.out = Drain(outPipe[0]);
-    result.err = Drain(errPipe[0]);
     int status = 0;
     // Waiting comes after draining: a child blocked on a full pipe would never end.
     waitpid(pid, &status, 0);
